The exact determinant, inverse and linear-system solution multiply out every signed product of a matrix from scratch. They walk all the permutations twice for each determinant, and the inverse and the solution repeat this for each element. At side 6 that is tens of thousands of big-integer multiplications for one inverse or one system, most of them recomputing partial products already formed. The work should be shared, so that the largest supported sides cost a small fraction of this. Matrices that give a result today must keep exactly the same digits, signs and return codes, including 0 for a singular matrix.

`MinorSum` computes a determinant straight from its definition. It sorts the columns, runs through `std::next_permutation` once to note the power of ten of each product, and runs through it again to form the products. Each nonzero product starts from `Integer::Of(1, false)` and multiplies in one factor per row, and its sign comes from the signs of the factors and from counting the inversions of the permutation.

For a single determinant of side 6 with no zero elements, that is 720 permutations with 6 multiplications each, so 4320 calls of `exact_integer::Multiply`. `Inverse` needs the determinant and then calls `MinorSum` for each of its 36 elements, each with 120 permutations of 5 factors, which brings it to 25920. `Solve` computes the determinant and six more of the same size, one per replaced column, for 30240.

Almost all of that is repetition. Every permutation that puts the same set of columns into the first three rows, for instance, multiplies out the same minor of those three rows again. The cofactors of neighbouring elements share most of their rows and columns as well, and the Cramer determinants each differ from the system's own determinant in one column only.

The remedy I choose is to compute each minor of the leading rows once and keep it. A set of columns is represented by the bits of a number. The minor on a set of k columns is the determinant of the first k rows on those columns, and it expands along its last row into the k minors that have one column less. Those minors have smaller numbers, so a single ascending loop over the sets always finds them ready.

The textbook alternative is elimination, for instance the fraction-free kind, which needs only a cubic number of operations. It divides one exact integer by another at every step, however, and `ExactInteger.h` offers only `DivideSmall`, with a divisor below one limb base. It also needs pivoting. The expansion into minors needs only multiplication and addition, which `Sum` and `Integer` already provide, and for sides this small the count is low enough.

With the table, the determinant of side 6 takes one multiplication for each pair of a set and a column in it, which is 192. For the inverse I build one table per omitted row. The table without row j holds the minors on every choice of side - 1 columns, and these are exactly the cofactors that column j of the inverse needs. Six such tables at 186 multiplications, plus the determinant, come to 1308.

For `Solve` I append b to the matrix as a last column and build one table over side + 1 columns. The set without the last column gives the determinant of the system. The set without column i gives Cramer's numerator for x_i, except that b stands last instead of at position i. Moving it there passes side - 1 - i columns, so the sign flips when that number is odd. One table of 441 multiplications then replaces seven full expansions.

Take the rows (1, 2) and (3, 4) with b = (5, 6). Today the determinant is 4 - 6 = -2 over the two permutations, and x is found from two further determinants, 8 and -9, giving -4 and 4.5. With the table, the one-column minors of the first row are 1, 2 and 5. The set of the first two columns gives 1 x 4 - 2 x 3 = -2. The set of column 1 and b gives 2 x 6 - 5 x 4 = -8, so the quotient is 4, which flips to -4. The set of column 0 and b gives 1 x 6 - 5 x 3 = -9, and the quotient 4.5 keeps its sign.

The inverse of the same matrix shows the other sign rule. Without row 0 the remaining row is (3, 4), so the one-column minors are 3 and 4. Element (0, 0) is the minor without column 0, 4 / -2 = -2. Element (1, 0) is 3 / -2 = -1.5, flipped to 1.5 because i + j is odd. Both agree with what the present cofactor loop gives. Since both functions now need a flip after the division, I put it into `Quotient`, together with the existing condition that a result of 0 digits is never made negative. Flipping after rounding is safe because half away from zero is symmetric in the sign.

The powers of ten need care. `Sum` requires every power to be noted before the first product is added, because `Add` shifts by `power - lowest_`, which must not be negative. Each expansion therefore still makes two passes, but only over the columns of its set. Each minor carries its own power, and the power of a term is the element's power plus that of the smaller minor. No value is rounded before the final `Rounded` or `RoundRatio`, so the exact value handed to them is the same as today.

Zero elements and minors that cancel to 0 are left out of both passes, as zero products are today. The second kind brings one difference at the very edge. A cancelled minor no longer pulls down the lowest power, so factors with exponents so far apart that the total passes the capacity today can now, in rare cases, give a value instead of a failure. The reverse should not happen: an overflowed minor reaches the result only through nonzero elements, and then today's full products span the same powers. `IsZero` is false for an overflowed integer, so the mark is carried on and not mistaken for 0.

The degenerate sides hold too. The minor on the empty set is 1, so a matrix of side 1 has the cofactor 1 and its inverse is the reciprocal. `Solve` still checks the determinant for overflow and then for 0 before it touches a numerator, so a singular system returns 0 whatever its numerators are. It now computes those numerators along with the determinant, which at side 6 is still far less work than the single expansion it does today.

The price is memory. An `Integer` has room for 700 limbs of four bytes, so the 128 entries that `Solve` needs at side 6 take about 360 KB while the call runs. They live in a `std::vector`, not on the stack, and copying a `Sum` copies only the limbs in use. The table doubles with each further column, so the restriction to small sides stays in force. The header's remarks on how many products are formed will overstate the cost, and they can be reworded when the header is next touched.

Tests should pin the signs first: the 2 x 2 example above, and a 3 x 3 system whose middle unknown has a nonzero value, because there side - 1 - i is odd while its neighbours are even. A matrix with two proportional leading rows checks that cancelled minors lead to a return value of 0, and one with zeros on its diagonal checks the skipped terms. A 6 x 6 matrix with elements of very different size, compared with values worked out independently, would cover the shifting of powers at the largest side.

@@ -56,6 +56,14 @@
     }
     const Integer& Total() const { return total_; }
     int Power() const { return lowest_; }
+    // The sum of the one product 1: the determinant of no rows.
+    static Sum One()
+    {
+        Sum one;
+        one.Note(0, false);
+        one.Add(Integer::Of(1, false), 0);
+        return one;
+    }
 
 private:
     Integer total_;
@@ -177,52 +185,71 @@
 
 namespace {
 
-// The exact determinant of the square part of a matrix of read factors (side columns a row) on
-// the given rows and columns: the sum of its signed products, each the parity of its permutation's
-// inversions.
-Sum MinorSum(const std::vector<Factor>& read, int side, const std::vector<int>& rows, std::vector<int> columns)
-{
-    const std::size_t n = rows.size();
-    const auto at = [&](std::size_t r) -> const Factor& {
-        return read[std::size_t(rows[r] * side + columns[r])];
-    };
-    const auto term = [&](int* power, bool* zero) {
+// The exact minors of a matrix of read factors (columns a row), its row skip left out (-1: none).
+// A set of columns is the bits of a number; the minor on a set of k columns is the determinant of
+// the first k rows left on those columns. Each is expanded along its last row into the minors on
+// one column less, which stand at lower numbers, so a minor that many permutations share is formed
+// once.
+class Minors {
+public:
+    Minors(const std::vector<Factor>& read, int rows, int columns, int skip)
+        : columns_(columns), minors_(std::size_t(1) << columns)
+    {
+        std::vector<const Factor*> left;
+        for (int r = 0; r < rows; ++r)
+            if (r != skip) left.push_back(&read[std::size_t(r * columns)]);
+        minors_[0] = Sum::One();
+        for (std::size_t set = 1; set < minors_.size(); ++set) {
+            const std::size_t size = Size(set);
+            if (size <= left.size()) Expand(left[size - 1], set);
+        }
+    }
+    // The minor on a set of no more columns than there are rows left.
+    const Sum& On(std::size_t set) const { return minors_[set]; }
+
+private:
+    static bool Has(std::size_t set, int column) { return ((set >> column) & 1) != 0; }
+    std::size_t Size(std::size_t set) const
+    {
+        std::size_t size = 0;
+        for (int c = 0; c < columns_; ++c)
+            if (Has(set, c)) ++size;
+        return size;
+    }
+    const Sum& Without(std::size_t set, int column) const { return minors_[set & ~(std::size_t(1) << column)]; }
+
+    // The minor on the set from its last row: the rightmost column's product is added as it is,
+    // and the signs alternate from there to the left.
+    void Expand(const Factor* row, std::size_t set)
+    {
+        Sum& sum = minors_[set];
+        for (int c = 0; c < columns_; ++c) {
+            if (!Has(set, c)) continue;
+            const Sum& rest = Without(set, c);
+            sum.Note(row[c].power + rest.Power(), row[c].digits == 0 || rest.Total().IsZero());
+        }
         bool negative = false;
-        *power = 0;
-        *zero = false;
-        for (std::size_t r = 0; r < n; ++r) {
-            *power += at(r).power;
-            *zero = *zero || at(r).digits == 0;
-            negative = negative != at(r).negative;
-            for (std::size_t q = r + 1; q < n; ++q) negative = negative != (columns[q] < columns[r]);
+        for (int c = columns_ - 1; c >= 0; --c) {
+            if (!Has(set, c)) continue;
+            const Sum& rest = Without(set, c);
+            if (row[c].digits != 0 && !rest.Total().IsZero()) {
+                Integer product;
+                exact_integer::Multiply(rest.Total(), Integer::Of(row[c].digits, row[c].negative != negative), &product);
+                sum.Add(product, row[c].power + rest.Power());
+            }
+            negative = !negative;
         }
-        return negative;
-    };
-    std::sort(columns.begin(), columns.end());
-    Sum sum;
-    int power = 0;
-    bool zero = false;
-    do {
-        term(&power, &zero);
-        sum.Note(power, zero);
-    } while (std::next_permutation(columns.begin(), columns.end()));
-    do {
-        const bool negative = term(&power, &zero);
-        if (zero) continue;
-        Integer r = Integer::Of(1, false);
-        for (std::size_t k = 0; k < n; ++k) exact_integer::Multiply(r, Integer::Of(at(k).digits, false), &r);
-        if (negative) r.Negate();
-        sum.Add(r, power);
-    } while (std::next_permutation(columns.begin(), columns.end()));
-    return sum;
-}
-
-std::vector<int> Upto(int n, int skip)
-{
-    std::vector<int> out;
-    for (int k = 0; k < n; ++k)
-        if (k != skip) out.push_back(k);
-    return out;
+    }
+
+    int columns_;
+    std::vector<Sum> minors_;
+};
+
+// The set of the first n columns without the column skip (-1: all n).
+std::size_t AllBut(int n, int skip)
+{
+    const std::size_t all = (std::size_t(1) << n) - 1;
+    return skip < 0 ? all : all & ~(std::size_t(1) << skip);
 }
 
 // The cells' factors; false where a cell's digit nibbles are no digits.
@@ -235,11 +262,15 @@
     return true;
 }
 
-// n / d to 15 digits, half away from zero; false past the capacity or for d of 0.
-bool Quotient(const Sum& n, const Sum& d, exact_integer::Rounded* out)
-{
-    return exact_integer::RoundRatio(n.Total(), d.Total(), n.Power() - d.Power(), exact_integer::Rounding::kHalfAway,
-                                     out);
+// n / d to 15 digits, half away from zero, its sign turned where flip says so; false past the
+// capacity or for d of 0.
+bool Quotient(const Sum& n, const Sum& d, bool flip, exact_integer::Rounded* out)
+{
+    if (!exact_integer::RoundRatio(n.Total(), d.Total(), n.Power() - d.Power(), exact_integer::Rounding::kHalfAway,
+                                   out))
+        return false;
+    if (flip && out->digits != 0) out->negative = !out->negative;
+    return true;
 }
 
 } // namespace
@@ -249,25 +280,27 @@
     *inexact = false;
     std::vector<Factor> read;
     if (!ReadAll(cells, &read)) return MathError();
-    return Rounded(MinorSum(read, side, Upto(side, -1), Upto(side, -1)), exact_integer::Rounding::kHalfAway, inexact);
+    const Minors minors(read, side, side, -1);
+    return Rounded(minors.On(AllBut(side, -1)), exact_integer::Rounding::kHalfAway, inexact);
 }
 
 int Inverse(const std::vector<WideReal>& cells, int side, std::vector<exact_integer::Rounded>* out)
 {
     std::vector<Factor> read;
     if (!ReadAll(cells, &read)) return -1;
-    const Sum det = MinorSum(read, side, Upto(side, -1), Upto(side, -1));
+    const Sum det = Minors(read, side, side, -1).On(AllBut(side, -1));
     if (det.Total().overflow) return -1;
     if (det.Total().IsZero()) return 0;
     out->assign(std::size_t(side * side), exact_integer::Rounded());
-    for (int i = 0; i < side; ++i)
-        for (int j = 0; j < side; ++j) {
-            // The element (i, j) is the cofactor of (j, i) over the determinant.
-            Sum cofactor = MinorSum(read, side, Upto(side, j), Upto(side, i));
+    for (int j = 0; j < side; ++j) {
+        // The element (i, j) is the cofactor of (j, i) over the determinant: the minors without
+        // row j hold the whole column j of the inverse.
+        const Minors minors(read, side, side, j);
+        for (int i = 0; i < side; ++i) {
             exact_integer::Rounded& e = (*out)[std::size_t(i * side + j)];
-            if (!Quotient(cofactor, det, &e)) return -1;
-            if ((i + j) % 2 == 1 && e.digits != 0) e.negative = !e.negative;
+            if (!Quotient(minors.On(AllBut(side, i)), det, (i + j) % 2 == 1, &e)) return -1;
         }
+    }
     return 1;
 }
 
@@ -276,16 +309,22 @@
 {
     std::vector<Factor> read, right;
     if (!ReadAll(cells, &read) || !ReadAll(b, &right)) return -1;
-    const Sum det = MinorSum(read, side, Upto(side, -1), Upto(side, -1));
+    // The matrix with b as its last column: its minors hold the determinant and every numerator.
+    std::vector<Factor> bordered;
+    for (int r = 0; r < side; ++r) {
+        for (int c = 0; c < side; ++c) bordered.push_back(read[std::size_t(r * side + c)]);
+        bordered.push_back(right[std::size_t(r)]);
+    }
+    const Minors minors(bordered, side, side + 1, -1);
+    const Sum& det = minors.On(AllBut(side, -1));
     if (det.Total().overflow) return -1;
     if (det.Total().IsZero()) return 0;
     out->assign(std::size_t(side), exact_integer::Rounded());
     for (int i = 0; i < side; ++i) {
-        // Cramer: x_i is the determinant with column i replaced by b, over the determinant.
-        std::vector<Factor> replaced = read;
-        for (int r = 0; r < side; ++r) replaced[std::size_t(r * side + i)] = right[std::size_t(r)];
-        const Sum n = MinorSum(replaced, side, Upto(side, -1), Upto(side, -1));
-        if (!Quotient(n, det, &(*out)[std::size_t(i)])) return -1;
+        // Cramer: x_i is the determinant with column i replaced by b, over the determinant. The
+        // minor without column i has b last: side - 1 - i exchanges of columns from its place.
+        const bool flip = (side - 1 - i) % 2 == 1;
+        if (!Quotient(minors.On(AllBut(side + 1, i)), det, flip, &(*out)[std::size_t(i)])) return -1;
     }
     return 1;
 }
